When the setup program reads a disk for which its record has no entry, for example disk 3 when the record lists two disks, the run ends with the message that this disk is damaged or is not the right disk. That is wrong: the disk may be perfectly good, and the user is sent looking for a replacement that cannot help. The error should say that the setup program was packed for another number of disks, as it already does when the record lists too many. The error code stays 104, and disks that have an entry are reported as before.

VolumeCopyCheck treats two different failures as one. In Add, the condition is `!expected_ || size_ > expected_->Size`, and in Finish it is `!expected_ || size_ != expected_->Size || crc_.Value() != expected_->Crc`. Both lead to RaiseMismatch with number_, whose message, as the header quotes it, calls the disk damaged or not the right one. That is fair when the bytes differ from an entry. It is false when expected_ is null while checked_ is true, because then there is a record but it says nothing about this volume.

The comment at the constructor describes exactly this state: with two entries, volume 3 gets a null expected_ while checked_ stays true, and its first Add raises the mismatch. Nothing has been compared at that point, so the program has no ground for judging the disk. What it does know is that the number of disks it reads and the number its record lists disagree, which is a packing fault that no other copy of disk 3 can cure.

CheckNoVolumeLeft already reports the opposite disagreement properly. When the record lists more volumes than were copied, its message gives both sides and says the program was packed for another number of disks. The missing entry is the same fault seen from the other side, so I want the same sentence for it. I move that throw into a local helper, RaiseWrongDiskCount, which takes the words for what was read and takes the recorded number from SetupState.VolumeChecks. CheckNoVolumeLeft passes a count and VolumeCopyCheck passes a disk number, so the two reports cannot drift apart in wording.

Take a record with two entries and a third volume whose first block has 2048 bytes. Today Add raises size_ to 2048, finds expected_ null and reports that disk 3 is damaged or is not the right disk. With the new code, Add tests expected_ before it counts anything and raises "The setup program reads disk 3, but its record lists 2 disks: it was packed for another number of disks." If the record lists two disks and only one was copied, CheckNoVolumeLeft(1) still says "The setup program reads 1 disk, but its record lists 2 disks: it was packed for another number of disks."

Finish needs the same test of its own. A volume that delivers no block never goes through Add, so Finish can be the first place to meet the null pointer. Once the null case has been dealt with, the remaining conditions compare only size and CRC-32, and they can dereference expected_ because the helper always throws. A volume that has an entry but is too long, too short or altered still goes to RaiseMismatch exactly as it does now. Without any record, checked_ is false and both functions return before any of this.

I considered raising the error in the constructor, since the missing entry is already known there. That would move the failure to a point where callers today get an object back, and the header promises errors from Add and Finish only. I also considered a different error code, but the header documents kVolumeMismatchCode for a volume number that the record lacks, so the code has to stay 104. Only the explanation is wrong.

The address in the error report matters too. SETUP_CALLER_ADDRESS gives the return address of the function in which it is expanded, so I keep it in Add, Finish and CheckNoVolumeLeft, which are all noinline, and hand the result to the helper. Expanding it inside the helper would report a place in this code instead of the caller.

A test should fill SetupState.VolumeChecks with two entries, build a check for volume 3, and expect code 104 and the new text once from Add and once from Finish without a preceding Add. A one-entry record with volume 2 should pin the singular "1 disk". Alongside these, an oversized volume that has an entry should still get the damaged-disk message, and the CheckNoVolumeLeft text should be unchanged. Any existing test that expects the damaged-disk wording for a missing entry would have to be checked, since that wording is what this task replaces.

@@ -32,6 +32,16 @@
   return std::to_string(count) + (count == 1 ? " disk" : " disks");
 }
 
+// The setup program and its record disagree about the number of disks, which says nothing against
+// any disk. read is what the setup program reads: a count ("1 disk") or one disk ("disk 3").
+[[noreturn]] void RaiseWrongDiskCount(const std::string& read, const void* address) {
+  throw EInOutError(kVolumeMismatchCode,
+                    "The setup program reads " + read + ", but its record lists " +
+                        DiskCount(SetupState.VolumeChecks.size()) +
+                        ": it was packed for another number of disks.",
+                    address);
+}
+
 }  // namespace
 
 [[gnu::noinline]] std::vector<VolumeCheck> ReadVolumeChecks(File& file, std::int32_t recordsStart) {
@@ -57,7 +67,8 @@
 }
 
 // Numbers count from 1, so volume 2 uses entry 1. With two entries, volume 3 gets a null expected_
-// while checked_ stays true, and its first Add raises the mismatch.
+// while checked_ stays true, and its first Add (or Finish, when no block came) reports the wrong
+// number of disks, not a damaged disk.
 VolumeCopyCheck::VolumeCopyCheck(int number)
     : number_(number),
       expected_(static_cast<std::size_t>(number) <= SetupState.VolumeChecks.size()
@@ -67,15 +78,22 @@
 
 [[gnu::noinline]] void VolumeCopyCheck::Add(const void* bytes, std::uint32_t count) {
   if (!checked_) return;
+  if (!expected_) {
+    RaiseWrongDiskCount("disk " + std::to_string(number_), SETUP_CALLER_ADDRESS());
+  }
   size_ += count;
-  if (!expected_ || size_ > expected_->Size) RaiseMismatch(number_, SETUP_CALLER_ADDRESS());
+  if (size_ > expected_->Size) RaiseMismatch(number_, SETUP_CALLER_ADDRESS());
   crc_.Add(bytes, count);
 }
 
 [[gnu::noinline]] void VolumeCopyCheck::Finish() const {
   if (!checked_) return;
+  // A volume without a single block gets here without an Add, so the entry may still be missing.
+  if (!expected_) {
+    RaiseWrongDiskCount("disk " + std::to_string(number_), SETUP_CALLER_ADDRESS());
+  }
   // A volume that is too short shows only here, since Add stops just the ones that grow too long.
-  if (!expected_ || size_ != expected_->Size || crc_.Value() != expected_->Crc) {
+  if (size_ != expected_->Size || crc_.Value() != expected_->Crc) {
     RaiseMismatch(number_, SETUP_CALLER_ADDRESS());
   }
 }
@@ -85,9 +103,5 @@
   // Having copied more volumes than a non-empty record lists is no case for this function:
   // VolumeCopyCheck refuses a volume without an entry.
   if (recorded <= static_cast<std::size_t>(copied)) return;
-  throw EInOutError(kVolumeMismatchCode,
-                    "The setup program reads " + DiskCount(static_cast<std::size_t>(copied)) +
-                        ", but its record lists " + DiskCount(recorded) +
-                        ": it was packed for another number of disks.",
-                    SETUP_CALLER_ADDRESS());
+  RaiseWrongDiskCount(DiskCount(static_cast<std::size_t>(copied)), SETUP_CALLER_ADDRESS());
 }
